Auto-test mode can hang on screen. A windowed run ends only when the field is gone or the board stops playing, so a board that keeps playing without getting anywhere holds up every later test. An unattended session then produces no further reports.

A run that makes no progress for about a minute should be given up. It should count as done but add no result line. The status line should warn once the standstill lasts a while. A test whose runs are given up three times in a row should be closed so the next one starts. Windowless runs stay unchanged.

RunAutoTestScene::Update has one way out of a run. After UpdateCommon it switches to the start scene when CurrentField is null or IsPlaying() is false, provided no other switch is pending. Nothing in that condition depends on time. If the board keeps answering that it is playing while the automatic player gets nowhere, the scene stays current for good. The tests behind it never get their turn, and an unattended session stops being useful without saying so.

Runs without a window do not have this problem, because RunAutoLevel plays under the frame cap of its set-up. The windowed path needs its own bound. A plain cap on the length of a run would be the closest copy of that idea, but on screen a long level played at normal speed is legitimate, and any cap safe for the longest level would be slow to catch a stuck short one. I prefer to measure how long the run goes without progress.

That leaves the question of what progress is. The board's state is tempting, but it is the wrong signal: a board that alternates between waiting and reshuffling changes state constantly and still achieves nothing. I take three values that move only when the level advances: CurrentLevel.movesUsed, CurrentLevel.score and the field's FinaleSteps(). The last one covers the end of a level, where moves left are turned into bonuses. FinaleSteps() is a BaseField virtual, so the watch needs no cast to PQField and works with whatever board is current.

For the measure itself I choose elapsed time over a count of updates. The number of updates per second depends on the display and on the machine, so a fixed count would be a minute on one and a few seconds on another. std::chrono::steady_clock gives the time between updates directly. Each update contributes at most 100 ms, so when the scene has not been updated for a while, the first update afterwards cannot use up the allowance in one step. The price is that below ten updates per second the limit takes longer than a real minute, which is harmless.

The limit is 60 seconds. The opening, the intro and the win pictures change none of the three values, so the limit must exceed them comfortably. They probably last a few seconds each, which leaves a wide margin. The watch restarts at the end of RunAutoTestScene::Enter, so time spent entering the scene is not charged to the run.

When the limit is reached, Update logs where the board stands and switches to the start scene through the same SwitchTo call that a finished run uses. For a PQField the log includes the state name from StateName, because the state in which a board got stuck is the first thing anyone will want to know. The order of the checks keeps the present precedence: a pending scene still wins, then a missing field or a finished game, and only a board that is still playing is watched.

Leaving needs more care. At present, whenever there is a current test, Leave calls AddResultLine and raises runsDone. For a run that was given up, a line would look exactly like one from a completed game, and it would distort any average taken over the report. Adding a marker column would alter the report's format, which I do not want. AutoTest describes its lines as the header and then one per finished run, so leaving the line out agrees with that description.

The run still has to count, however. If runsDone stayed where it was, the start scene would be handed the same run again, and a level that always gets stuck would loop forever at a minute per round. So Leave raises runsDone in both cases and writes a line only for a run that ended by itself. A report can then hold fewer lines than the test has runs. The report writer probably just writes the lines it has, but that still has to be checked.

Counting alone bounds the session, yet a test with many runs could waste a minute on each of them. After three runs given up in a row I close the test with SkipAutoTest, which keeps the results it already has and moves past it. I do this in StartAutoTestScene::Enter and not in Leave. NextAutoTestRun has by then dealt with a force stop and with tests that have no runs left. Closing in Leave would move to the next test first, and a force stop would then close that one too, although it never started.

The count of runs in a row has to know which test it belongs to. Suppose the first test has two runs and both are given up. The count is then 2, and the test closes because it has no runs left. If the second test's first run also gets stuck, a bare counter would reach 3 and close that test after one attempt. Storing the test index with the count makes that run number 1 of a new streak. A run that ends by itself clears the streak.

Take a test with 5 runs on a level that always gets stuck with 7 moves left. Under the present lines the status stays at "Test 1/1 Run 1/5 Moves Left 7 " indefinitely. Under the new ones it becomes "Test 1/1 Run 1/5 Moves Left 7 No progress 20/60 s " after twenty seconds without progress, and the run is given up at sixty. Runs 2 and 3 go the same way, and on the next entry of the start scene the test is closed with runsDone at 3.

For a healthy run nothing visible changes. If the player makes a move every few seconds, movesUsed differs from the stored value each time and the idle time returns to 0. The warning begins only at 15 seconds, so the line reads as it does today, including the "Force stop" suffix, which still comes last. The existing check on "Test 1/1 Run 1/3 Moves Left 7 " therefore holds. Leave also restarts the watch, so an old warning cannot leak into a status line built between runs.

The watch and the streak live in the unnamed namespace, since the class declarations stay as they are and the scene is reached through one shared instance. The cost is that a test cannot shorten the limit. Triggering it through the scene takes at least 600 updates spread over a real minute, so that case is better suited to a manual run on a board that is held still than to the ordinary suite.

What the suite should pin down is the other side. A played run still adds exactly one line and raises runsDone by one, a pending scene is not replaced by Update, and the status text is unchanged while the board progresses. One point I would still check by hand is leaving while the board is playing, because auto-test runs have so far left through Update only after play stopped. GameScene::Leave probably copes, since a player can leave a level midway.

@@ -1,7 +1,9 @@
 /*
  * Runs the automated level tests. StartAutoTestScene finds the next run whose level loads as a
  * board level and hands it to the loading scene. RunAutoTestScene plays it with two status lines
- * and records a result line when it leaves. RunAutoLevel plays one level without a window by
+ * and records a result line when it leaves. A run that makes no progress for too long is given up
+ * without a line, and a test whose runs keep ending that way is closed. RunAutoLevel plays one level
+ * without a window by
  * stepping a level loader to the end with graphics off. The shared state is the AutoTests list
  * with its CurrentAutoTest index, CurrentLevel and CurrentField. Each run follows one order:
  * PrepareAutoTestRun, then a level loader, then ApplyAutoTestRunSetup once the field exists.
@@ -9,6 +11,7 @@
 #include "game/scenes/level/AutoTestScenes.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Engine/Font/Font.h"
 #include "Engine/Text/StringUtils.h"
@@ -49,6 +52,82 @@
   // Switching only on a change avoids restarting a scene that is already current.
   if (currentScene != scene) SwitchScene(scene);
 }
+
+// ---- Runs that stand still ----
+
+// A run is given up after this much time without progress. It has to be well above the opening,
+// the intro and the win's pictures, which bring no progress either.
+constexpr float kStallLimitMs = 60000.0f;
+// From here on the status line tells how long the run has stood still.
+constexpr float kStallShownMs = 15000.0f;
+// One update counts for no more than this, so a pause between updates does not use up the limit.
+constexpr float kMaxWatchStepMs = 100.0f;
+// A test with this many runs given up in a row is closed.
+constexpr int kMaxStalledRuns = 3;
+
+// Measures how long the current run has gone without progress.
+class StallWatch {
+ public:
+  // Forgets the last run and starts from now.
+  void Restart() { *this = StallWatch(); }
+
+  // Once per update of a board that plays; true when the run has stood still up to the limit.
+  bool Follow(const BaseField& field) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const float stepMs = std::chrono::duration<float, std::milli>(now - lastUpdate).count();
+    lastUpdate = now;
+    const int32_t movesNow = CurrentLevel.movesUsed;
+    const int32_t scoreNow = CurrentLevel.score;
+    const int finaleNow = field.FinaleSteps();
+    // The board's state is left out: a board that only reshuffles changes it without progress.
+    if (movesNow != moves || scoreNow != score || finaleNow != finaleSteps) {
+      moves = movesNow;
+      score = scoreNow;
+      finaleSteps = finaleNow;
+      idleMs = 0;
+    } else {
+      idleMs += std::min(stepMs, kMaxWatchStepMs);
+    }
+    return idleMs >= kStallLimitMs;
+  }
+
+  float IdleMs() const { return idleMs; }
+
+  bool gaveUp = false;  // the run is being left because it stood still
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point lastUpdate = SteadyClock::now();
+  float idleMs = 0;
+  int32_t moves = 0;
+  int32_t score = 0;
+  int finaleSteps = 0;
+};
+
+// The runs given up in a row, with the test they belong to: a streak never carries over to the
+// next test.
+struct StallStreak {
+  uint32_t test = 0;
+  int runs = 0;
+
+  void Add(uint32_t index) {
+    runs = index == test ? runs + 1 : 1;
+    test = index;
+  }
+  void Clear() { runs = 0; }
+  bool EndsTest(uint32_t index) const { return index == test && runs >= kMaxStalledRuns; }
+};
+
+StallWatch stallWatch;
+StallStreak stallStreak;
+
+// Where the board stands, for the log line of a run that is given up.
+std::string DescribeStandstill(const BaseField& field) {
+  const auto* board = dynamic_cast<const PQField*>(&field);
+  return std::string("state ") + (board ? StateName(board->State()) : "?") + ", moves used " +
+         std::to_string(CurrentLevel.movesUsed) + ", score " + std::to_string(CurrentLevel.score);
+}
 }  // namespace
 
 bool PrepareAutoTestRun(const AutoTest& test, bool graphics) {
@@ -91,9 +170,14 @@
 void StartAutoTestScene::Enter() {
   BaseScene::Enter();
   runReady = false;
-  // Tries runs in turn, skipping each one that does not prepare, until one is ready or none is
-  // left.
+  // Tries runs in turn, skipping each one that does not prepare and closing a test whose runs keep
+  // standing still, until one is ready or none is left.
   for (AutoTest* test = NextAutoTestRun(); test; test = NextAutoTestRun()) {
+    if (stallStreak.EndsTest(CurrentAutoTest)) {
+      stallStreak.Clear();
+      SkipAutoTest("its runs keep standing still; closed");
+      continue;
+    }
     if (PrepareAutoTestRun(*test, true)) {
       LogDebug("AutoTest: test %u/%zu, run %d/%d, level %s\n", CurrentAutoTest + 1, AutoTests.size(),
                test->runsDone + 1, test->runs, test->level.ToString().c_str());
@@ -136,12 +220,26 @@
   // With no current test, the hint share is 0 and there is no end bonus.
   ApplyAutoTestRunSetup(test ? test->goodHintsPctg : 0, test && test->addEndLevelBonus);
   if (pauseButton) pauseButton->isDown = false;
+  // Last, so that the time spent entering is not charged to the run.
+  stallWatch.Restart();
 }
 
 void RunAutoTestScene::Leave(bool returningToParent) {
   GameScene::Leave(returningToParent);
+  const bool gaveUp = stallWatch.gaveUp;
+  // Between runs the status line has no standstill to tell of.
+  stallWatch.Restart();
   AutoTest* test = CurrentTest();
   if (!test) return;
+  if (gaveUp) {
+    // The run counts, or the same one would come again without end. It gets no result line, which
+    // would pass for that of a finished game.
+    ++test->runsDone;
+    stallStreak.Add(CurrentAutoTest);
+    LogDebug("AutoTest: run given up without a result line, %d in a row\n", stallStreak.runs);
+    return;
+  }
+  stallStreak.Clear();
   // The result line is written, then the run count is raised, so the line shown is the one just
   // added.
   test->AddResultLine();
@@ -151,9 +249,19 @@
 
 void RunAutoTestScene::Update() {
   UpdateCommon();
-  // A missing field or a finished game ends the run. A scene switch that is already pending takes
-  // precedence.
-  if ((!CurrentField || !CurrentField->IsPlaying()) && !pendingScene) SwitchTo(&GetStartAutoTestScene());
+  // A scene switch that is already pending takes precedence.
+  if (pendingScene) return;
+  // A missing field or a finished game ends the run.
+  if (!CurrentField || !CurrentField->IsPlaying()) {
+    SwitchTo(&GetStartAutoTestScene());
+    return;
+  }
+  // So does a board that plays on without getting anywhere; Leave then writes no result line.
+  if (!stallWatch.Follow(*CurrentField)) return;
+  LogDebug("AutoTest: no progress for %d s (%s); giving the run up\n", (int)(kStallLimitMs / 1000),
+           DescribeStandstill(*CurrentField).c_str());
+  stallWatch.gaveUp = true;
+  SwitchTo(&GetStartAutoTestScene());
 }
 
 std::string RunAutoTestScene::StatusLine() {
@@ -163,6 +271,11 @@
   std::string line = "Test " + std::to_string(CurrentAutoTest + 1) + "/" + std::to_string(AutoTests.size()) + " Run " +
                      std::to_string((test ? test->runsDone : 0) + 1) + "/" + std::to_string(test ? test->runs : 0) +
                      " Moves Left " + std::to_string(std::max(0, level.moveLimit - level.movesUsed)) + " ";
+  // A standstill shows as the seconds passed and the limit, such as "No progress 20/60 s ".
+  if (stallWatch.IdleMs() >= kStallShownMs) {
+    line += "No progress " + std::to_string((int)(stallWatch.IdleMs() / 1000)) + "/" +
+            std::to_string((int)(kStallLimitMs / 1000)) + " s ";
+  }
   if (AutoTestForceStop) line += "Force stop";
   return line;
 }
